The end-of-game tests compare the rewritten high-score file with expected bytes, but they do not show that the program can read its own file back. A name that is stored correctly by those checks could still be shown wrongly at the next start-up. We want tests that confirm the holder a later run shows after a new best, after a score that does not beat the record, and after a failed rewrite. Pressing Ctrl+Break at the name question also needs covering: the old record must survive and stay open to the next game.

The tests around the high-score file stop at the bytes. After a new best, the first test reads the file and compares it with the quoted name, CR LF and `scoreLine(elapsed)`. That pins down the writer, but it says nothing about the reader. The file exists so that a later run can say who holds the record, and that is what the player notices.

The gap matters because of the rule for refused names. The header of the end of the game says that a name holding a double quote or byte 26 is refused because the file could not give it back. The comment above the byte 26 test gives the same reason. The tests check the refusals, but the other half of the promise, that an accepted name does come back, rests on an assumption about how the file is read.

So I need a way to ask a fresh run who holds the record. `holderAtNextStartUp` builds a second `GameMachine` in the same temporary directory, watches what it presents, and takes the text between `text::highScoreHeld` and `text::withAScoreOf`. Using the program's own text constants means that a change of wording does not break the helper.

The alternative is to parse the file in the test, either by hand or through the file layer. I don't want that: a hand-written parser would only repeat the byte comparison in another form, and calling the field reader directly would miss whatever the start-up does with the result. Starting the program again checks the path a player takes, and `GameMachine` already makes that cheap.

The helper also has to end the second run without playing a game. It types "1" at 0.1 seconds and presses Ctrl+Break at 0.2 seconds, with no Enter in between, so the difficulty is never entered. `breakAt` also supplies the key for the wait after the report, and the runner's contract gives status 0 after a break, so the helper can expect `exitNormal`. I collect the name from every presentation instead of from the final screen, so it does not matter which screen before play carries the record line.

The return type needs some care, because an empty name is legal. If the helper returned a plain string, an empty holder and a record line that never appeared would look alike. It therefore returns `std::optional<std::string>`: an empty name is an engaged optional holding "", and a missing line is `nullopt`, which compares unequal to any expected name.

Take the first test as an example. The player types `"Ann, Bo"` with the quotes, and the file receives `"Ann, Bo"` followed by the score. The present check ends there. With the new check, a second start-up must show `Ann, Bo`, without quotes and with the comma inside the name. If the reader split the field at that comma, the byte comparison would still pass, but the holder would come back as something else.

One name is not enough to back the promise, so a table covers other shapes: a plain name, one with blanks around it, one with a blank inside, one with an apostrophe, one made of digits, a quoted one with two commas, and an empty one. For `  Bo  ` the file must hold `"Bo"` and the next start-up must show `Bo`. For an empty answer the file holds two quotes and the holder is "". Each row checks both the bytes and the name, so a failure tells whether the writer or the reader went wrong.

I leave very long names out of the table. The console moves a text that does not fit to the next row, so a long name would split the record line and the helper, which reads single rows, would not find it. That is a matter of screen layout and not of the file.

The comparison test gains the same question for both of its outcomes. When the stored score equals the new one exactly, the name is not asked and `Ann` must still be the holder. When the stored score is the next float below, `Bo` must be. The two retry tests and the test that reads the file again at the crash each end with `Bo` accepted, so they ask for `Bo` as well.

The failed rewrite deserves the check most. It already compares the old bytes and counts the directory entries, and the comment above it says that the old file stays whole. Asking a fresh run for the holder and getting `Old` confirms this as the player would see it. The helper's machine uses its own real file system, so the injected fault does not reach the second run.

Ctrl+Break at the name question is a separate way to leave a rewrite undone. I test it in three states: before anything is typed, after `Ann` without Enter, and after `Ann, Bo` has been refused and the question stands again. In each state the keys are in well before the break at 2.0 seconds. The status must be `exitNormal`, row 13 must still show the question with what was typed, the file must equal the old bytes, and the directory must hold one entry.

An interrupted question should also leave nothing that blocks the next player. So the same test plays another game in that directory, answers `Bo`, and expects the rewrite to succeed and the holder to change. The stored score is still 0 at that point, so the second game is certain to ask for the name.

None of this changes an existing expectation. The new checks stand beside the byte comparisons, which remain the record of the stored format. The only cost is an extra short virtual run per check, and I accept that, since the virtual clock makes such runs deterministic and does not wait in real time. I don't assert the score on the record line, because its bytes are already compared exactly in the file and its layout on the start-up screen is a separate question.

@@ -44,6 +44,30 @@
   return m.frames.back().elapsed;
 }
 
+// The record holder's name as the next start-up in the current directory shows it; nullopt
+// when no row shows one (an empty name is a name). A key passes the welcome screen, then
+// Ctrl+Break ends the program before a difficulty is entered.
+std::optional<std::string> holderAtNextStartUp() {
+  const std::string before = text::highScoreHeld;
+  const std::string after = text::withAScoreOf;
+  std::optional<std::string> holder;
+  GameMachine m;
+  m.display.onPresent = [&](const Screen& screen) {
+    for (int r = 1; r <= screenRows; ++r) {
+      const std::string row = screen.rowText(r);
+      const std::size_t found = row.find(before);
+      if (found == std::string::npos) continue;
+      const std::size_t start = found + before.size();
+      const std::size_t end = row.find(after, start);
+      if (end != std::string::npos) holder = row.substr(start, end - start);
+    }
+  };
+  m.type(0.1, "1");
+  m.breakAt(0.2);
+  EXPECT_EQ(m.play(), exitNormal);
+  return holder;
+}
+
 TEST(EndOfGame, ANewHighScoreAsksForTheNameAndRewritesTheFile) {
   TempDir dir;
   dir.write(text::scoreFileName, "\"Old\"\r\n0\r\n");
@@ -55,6 +79,8 @@
   const float elapsed = m.frames.back().elapsed;
   ASSERT_GT(elapsed, 0);
   EXPECT_EQ(dir.read(text::scoreFileName), "\"Ann, Bo\"\r\n" + scoreLine(elapsed));
+  // The quotes keep the comma inside the name when the file is read back.
+  EXPECT_EQ(holderAtNextStartUp(), "Ann, Bo");
 
   EXPECT_EQ(trimmed(m.row(10)), std::string(39, ' ') + text::crash);
   EXPECT_EQ(trimmed(m.row(11)), trimmed(text::stayedAlive));
@@ -84,6 +110,7 @@
     EXPECT_EQ(m.frames.back().elapsed, score);
     EXPECT_EQ(dir.read(text::scoreFileName), asked ? "\"Bo\"\r\n" + scoreLine(score) : file);
     EXPECT_EQ(m.row(13).substr(0, namePrompt.size()) == namePrompt, asked);
+    EXPECT_EQ(holderAtNextStartUp(), asked ? "Bo" : "Ann");
   }
 }
 
@@ -96,6 +123,37 @@
   m.type(1.0, "\r");
   m.play();
   EXPECT_EQ(dir.read(text::scoreFileName), "\"\"\r\n" + scoreLine(m.frames.back().elapsed));
+}
+
+// Names are refused when the file could not give them back; so the accepted ones must come
+// back, whatever their shape.
+TEST(EndOfGame, AnAcceptedNameComesBackAtTheNextStartUp) {
+  struct Case {
+    std::string typed;
+    std::string held;
+  };
+  const std::vector<Case> cases{
+      {"Bo", "Bo"},
+      {"  Bo  ", "Bo"},
+      {"Ann Bo", "Ann Bo"},
+      {"Ann's", "Ann's"},
+      {"1234", "1234"},
+      {"\"Bo, Ann, Cy\"", "Bo, Ann, Cy"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("[" + c.typed + "]");
+    TempDir dir;
+    dir.write(text::scoreFileName, "\"Old\"\r\n0\r\n");
+    GameMachine m;
+    m.blaster.reset();
+    walkIntoChaserThree(m);
+    m.type(1.0, c.typed + "\r");
+    EXPECT_EQ(m.play(), exitNormal);
+    EXPECT_EQ(dir.read(text::scoreFileName),
+              "\"" + c.held + "\"\r\n" + scoreLine(m.frames.back().elapsed));
+    EXPECT_EQ(holderAtNextStartUp(), c.held);
+  }
 }
 
 TEST(EndOfGame, ANameWithAnUnquotedCommaOrADoubleQuoteIsAskedAgain) {
@@ -116,6 +174,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(trimmed(m.row(13 + static_cast<int>(i))), trimmed(rows[i])) << i;
   EXPECT_EQ(dir.read(text::scoreFileName), "\"Bo\"\r\n" + scoreLine(m.frames.back().elapsed));
+  EXPECT_EQ(holderAtNextStartUp(), "Bo");
 }
 
 // Byte 26 (Ctrl+Z) ends a text file when it is read: a name holding it would leave a file
@@ -136,6 +195,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(trimmed(m.row(13 + static_cast<int>(i))), trimmed(rows[i])) << i;
   EXPECT_EQ(dir.read(text::scoreFileName), "\"Bo\"\r\n" + scoreLine(m.frames.back().elapsed));
+  EXPECT_EQ(holderAtNextStartUp(), "Bo");
 }
 
 // The file is read again at the end: a score another run lowered meanwhile counts.
@@ -150,6 +210,40 @@
   m.play();
   EXPECT_EQ(trimmed(m.row(13)), namePrompt + "Bo");
   EXPECT_EQ(dir.read(text::scoreFileName), "\"Bo\"\r\n" + scoreLine(m.frames.back().elapsed));
+  EXPECT_EQ(holderAtNextStartUp(), "Bo");
+}
+
+// Ctrl+Break at the name question, with nothing typed, a name half typed or one just refused:
+// the old record stands, and the next game can still take it.
+TEST(EndOfGame, CtrlBreakAtTheNameQuestionKeepsTheOldRecord) {
+  const std::vector<std::string> answers{"", "Ann", "Ann, Bo\r"};
+  for (const auto& typed : answers) {
+    SCOPED_TRACE("[" + typed + "]");
+    TempDir dir;
+    const std::string old = "\"Old\"\r\n0\r\n";
+    dir.write(text::scoreFileName, old);
+    GameMachine m;
+    walkIntoChaserThree(m);
+    m.type(1.0, typed);
+    m.breakAt(2.0);
+    EXPECT_EQ(m.play(), exitNormal);
+    const std::string question = namePrompt + typed.substr(0, typed.find('\r'));
+    EXPECT_EQ(m.row(13).substr(0, question.size()), question);
+    EXPECT_EQ(dir.read(text::scoreFileName), old);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+    EXPECT_EQ(holderAtNextStartUp(), "Old");
+
+    GameMachine next;
+    next.blaster.reset();
+    walkIntoChaserThree(next);
+    next.type(1.0, "Bo\r");
+    EXPECT_EQ(next.play(), exitNormal);
+    EXPECT_EQ(dir.read(text::scoreFileName),
+              "\"Bo\"\r\n" + scoreLine(next.frames.back().elapsed));
+    EXPECT_EQ(holderAtNextStartUp(), "Bo");
+  }
 }
 
 TEST(EndOfGame, TheScoreFileRemovedDuringTheGameIsAnErrorAfterTheCrashScreen) {
@@ -196,6 +290,7 @@
                             std::filesystem::directory_iterator()),
               1);
     EXPECT_EQ(m.row(15).substr(0, std::string(c.message).size()), c.message);
+    EXPECT_EQ(holderAtNextStartUp(), "Old");
   }
 }
 
